A payment in MoneyStacker can get stuck, so its customer is never released and the stacker never goes back to its pool. This happens when a note counts as sent although it never left, when a note value range reaching below 0 gives notes worth 0 or less, and when very large payments push the sent, landed or collected total past the int range. A note should count as sent only when it really leaves, and otherwise be tried again later. Notes should be worth at least 1, and large totals should still reach the payment. Ordinary payments must behave as they do now.

The stacker decides everything by comparing three sums of note value with the payment. sentStackCount stops the sending, currentDoneStack releases the customer, and currentCollectedMoney, together with allLanded_, lets the stacker switch itself off. If one of these sums stops meaning what its name says, the payment never completes, because nothing else in these functions ends it. I find three ways for that to happen, and they all come down to the same accounting.

The first is in StackMoney. It adds cashValue to sentStackCount at the very top, then asks for a note and the cashier, and only starts a flight if both exist. When either is missing, the value is already counted as sent, but no landing or collection callback is ever registered for it. The landed total then ends one note short of what the payment needs, permanently.

A small example shows this. Take a payment of 22 in notes of 11, with no cashier alive at the first tick. Today sentStackCount becomes 11 without a flight, then 22 at the second tick, and isStackingValid goes false. Only one note flies, so currentDoneStack stops at 11, and OnStackEnded returns early because 11 is less than 22. With the count made only when a note leaves, the first tick leaves sentStackCount at 0, the next two ticks bring it to 11 and 22, and two landings bring currentDoneStack to 22.

In that same situation, a note can be created before the code notices that there is no cashier. That note comes out of the pool active and is then given neither a flight nor an owner. Since the cashier supplies the grid slot, I look it up first and only ask for a note when there is one. That matters more once the attempt repeats, because each failed tick would otherwise take another note from the pool.

For a note that cannot leave, I consider treating it as landed and collected on the spot, which would let the payment finish at once. I reject that for two reasons. The cashier's callback would run at a moment when the cashier may be gone, and OnAllMoneyCollected would hand back a grid slot that was never taken. Keeping the value owed and trying again after stackRate is simpler and uses the timer that already exists. If the cashier never comes back, the payment stays open, and its totals honestly say so.

For the retry to work, the timer has to restart on the failing path too. I therefore restart it at the start of StackMoney, and then return early if there is no note. The flight code loses one level of nesting as a result, but its slot, offset, start position and callbacks stay the same. The test that clears isStackingValid moves next to the addition it depends on, ahead of the flight, so the sending state is settled before any callback is handed out.

The second way is the note value itself. CashValueFor rounds down and adds 1, and its comment promises a value of 1 or more only for a range that starts at 0 or above. With prices 10 to 110 and note values -5 to 5, a payment of 10 has share 0 and value -5, so its notes are worth -4. sentStackCount then goes to -4, -8 and so on, moving away from 10 while notes keep flying. A lower bound of 1 turns this into ten notes of 1.

The same bound covers a NaN in the range. SaturatingInt maps NaN to 0, and notes worth 0 would leave every total where it is. I put the bound inside CashValueFor and not in StartStacking, because the function is public and its answer should be the value the stacker really uses. The example in its comment, a payment of 60 giving notes of 11, is unaffected, and so is every range that already yields 1 or more.

The third way is overflow. The last note may overshoot the payment, and the payment is an int, so the sum can pass the top of the int range even though the payment fits in it. Consider a payment of 2000000000 in notes of 1500000000. The first note leaves the sum below the payment, and the second needs 3000000000. That is signed overflow, which is undefined, and on usual hardware it wraps to -1294967296. The sending carries on, and the landed and collected sums can wrap in the same way.

Saturating is enough here, and it does not weaken the comparisons. A sum is held at 2147483647 only when the true sum is at least that much, and no int payment can be larger, so the >= test gives the same answer as exact arithmetic. In the example, the second note brings the sent total to 2147483647, which is at least 2000000000, and sending stops after two notes. Landing and collection also reach the payment at their second note, not earlier.

Widening the totals to a 64-bit type would work too, but they are public int members declared in the header, and other code may read them. Capping the overshoot by giving the last note only the remainder would also avoid overflow, but it would change what that note is worth, and the comment in StackMoney treats overshoot as intended. A small file-local helper that adds in double and passes the result through SaturatingInt keeps the types and the visible values. A double holds the sum of any two ints exactly, so ordinary totals come out unchanged.

The helper has to serve all three sums. If only the sent total were protected, the sending would stop correctly while the landed total still wrapped and the customer kept waiting. The comment at the top of the file describes how progress is counted, so it should also mention when a note counts as sent and what happens at the top of the int range.

Tests should pin down each case separately. CashValueFor with a range below 0 should return 1, while 60 in the documented ranges still returns 11. A tick without a cashier should leave sentStackCount unchanged and isStackingValid true, and the payment should complete once a cashier exists. A payment of 2000000000 in notes of about 1500000000 should send two notes, release its customer at the second landing, and deactivate the stacker after the second collection. An ordinary payment of 60 in notes of 11 should still send six notes worth 66.

@@ -2,8 +2,9 @@
  * Sends one payment out as a run of equal notes and follows each to its landing and its
  * collection. InitialValue stores the payment, StartStacking resets the counters and Update sends
  * notes as the timer allows. Progress is counted in note value, not in notes, so all three totals
- * are compared with the payment. The stacker switches itself off once both the landed and the
- * collected totals reach it.
+ * are compared with the payment. A note counts as sent only when it really leaves, and a total
+ * that would pass the int range stays at its top. The stacker switches itself off once both the
+ * landed and the collected totals reach the payment.
  */
 #include "ranch/cashier/MoneyStacker.h"
 
@@ -20,6 +21,18 @@
 #include "ranch/money/MoneyStackData.h"
 #include "engine/math/Saturate.h"
 
+namespace {
+
+// The total after one more note, held at INT_MAX instead of overflowing. No payment is larger than
+// INT_MAX, so a held total compares with the payment just as the exact sum would. A double holds
+// the sum of any two ints exactly.
+int AddNoteValue(int total, int noteValue)
+{
+    return engine::SaturatingInt(static_cast<double>(total) + static_cast<double>(noteValue));
+}
+
+}  // namespace
+
 MoneyStacker* MoneyStacker::Create(MoneyStacker& prefab) { return prefab.Get<MoneyStacker>(); }
 
 int MoneyStacker::CashValueFor(const MoneyStackData& data, int amount)
@@ -29,10 +42,12 @@
     const float share =
         engine::Mathf::InverseLerp(data.animalMinMaxPrice.x, data.animalMinMaxPrice.y, static_cast<float>(amount));
     const float value = engine::Mathf::Lerp(data.customerCashValueMinMax.x, data.customerCashValueMinMax.y, share);
-    // Adding 1 after rounding down keeps the note value at 1 or more for a range that starts at 0
-    // or above, so the sending comes to an end. Prices 10 to 110 and note values 5 to 15 give a
-    // payment of 60 the share 0.5, so 10, and notes of 11.
-    return engine::SaturatingInt(std::floor(static_cast<double>(value)) + 1.0);
+    // Adding 1 after rounding down gives 1 or more for a range that starts at 0 or above. Prices
+    // 10 to 110 and note values 5 to 15 give a payment of 60 the share 0.5, so 10, and notes of 11.
+    const int noteValue = engine::SaturatingInt(std::floor(static_cast<double>(value)) + 1.0);
+    // A range reaching below 0, or a NaN in it, can give 0 or less here. Such notes would never
+    // add up to the payment, so no note is worth less than 1 and the sending comes to an end.
+    return engine::Mathf::Max(noteValue, 1);
 }
 
 void MoneyStacker::InitialValue(const engine::Vector3& position, engine::Transform& parent,
@@ -70,34 +85,39 @@
 
 void MoneyStacker::StackMoney()
 {
-    sentStackCount += cashValue;
-    Money* note = Money::Create(*data->moneyPrefab, *data);
+    // Restarted first, so that a note that cannot leave now is tried again one stackRate later.
+    stackTimer.emplace(time().time(), data->stackRate);
     CashStackHandler* cashier = CashStackHandler::Instance();
-    if (note && cashier) {
-        int layer = 0;
-        // The slot is taken when the note leaves, not when it lands, so notes in the air together
-        // aim at different slots.
-        const engine::Vector2 slot = cashier->GetNewGridIndex(layer);
-        // Columns run along world +x, rows along world -z, layers upward.
-        const engine::Vector3 offset{slot.x * (note->MyLenght() + data->gap.x),
-                                     static_cast<float>(layer) * (note->MyHeight() + data->gap.y),
-                                     -slot.y * (note->MyWidth() + data->gap.z)};
-        const engine::Vector3 from = stackHelper && stackHelper->customerTransform
-                                         ? stackHelper->customerTransform->position()
-                                         : transform().position();
-        note->SetAnimationValues(from, startPos->position() + offset, *startPos, cashValue,
-                                 [this] { OnStackEnded(); }, [this] { OnAllMoneyCollected(); });
-        if (MoneyCollector* collector = MoneyCollector::Instance()) collector->OnCashAdded(note);
-    }
-    stackTimer.emplace(time().time(), data->stackRate);
+    // The cashier names the slot to fly to, so without one no note is taken from the pool.
+    Money* note = cashier ? Money::Create(*data->moneyPrefab, *data) : nullptr;
+    if (!note) return;
+
+    // Counted only now: value that never flies never lands either, and the landed total would stay
+    // short of the payment for good.
+    sentStackCount = AddNoteValue(sentStackCount, cashValue);
     // The last note may overshoot: 60 in notes of 11 takes six, worth 66. That is why the totals
     // are tested with >= and not for equality.
     if (sentStackCount >= allStackCount) isStackingValid = false;
+
+    int layer = 0;
+    // The slot is taken when the note leaves, not when it lands, so notes in the air together
+    // aim at different slots.
+    const engine::Vector2 slot = cashier->GetNewGridIndex(layer);
+    // Columns run along world +x, rows along world -z, layers upward.
+    const engine::Vector3 offset{slot.x * (note->MyLenght() + data->gap.x),
+                                 static_cast<float>(layer) * (note->MyHeight() + data->gap.y),
+                                 -slot.y * (note->MyWidth() + data->gap.z)};
+    const engine::Vector3 from = stackHelper && stackHelper->customerTransform
+                                     ? stackHelper->customerTransform->position()
+                                     : transform().position();
+    note->SetAnimationValues(from, startPos->position() + offset, *startPos, cashValue,
+                             [this] { OnStackEnded(); }, [this] { OnAllMoneyCollected(); });
+    if (MoneyCollector* collector = MoneyCollector::Instance()) collector->OnCashAdded(note);
 }
 
 void MoneyStacker::OnStackEnded()
 {
-    currentDoneStack += cashValue;
+    currentDoneStack = AddNoteValue(currentDoneStack, cashValue);
     if (allLanded_ || currentDoneStack < allStackCount) return;
     allLanded_ = true;
     if (stackHelper)
@@ -112,7 +132,7 @@
 
 void MoneyStacker::OnAllMoneyCollected()
 {
-    currentCollectedMoney += cashValue;
+    currentCollectedMoney = AddNoteValue(currentCollectedMoney, cashValue);
     if (CashStackHandler* cashier = CashStackHandler::Instance()) cashier->SetPreviouseGridIndex();
     ReturnWhenDone();
 }
